While a module is being written, some look-ups disagree with what its file says once opened. QZM_GetSourceFile finds nothing even after a SOURCE symbol has followed a start symbol. QZM_Country ignores a COUNTRY symbol declared through QZM_Symbol, and a later QZM_SetCountry then declares a second one. A tool that checks its module before closing it gets wrong answers. Both look-ups should answer on a module being written as they do on the opened file, the latest COUNTRY symbol counting. QZM_SetCountry should return a country already declared through QZM_Symbol. QZM_FindGlobal keeps its present results.

Symbols reach a handle by two routes. declare makes a record for a module being written, and enter takes a record from the image of an opened one. Each route has its own code for putting the symbol into a list and filling the look-up tables, and the two have drifted apart. Only enter sets currentStart, fills sources and sets country for a COUNTRY record. declare handles globals and the externals flag and stops there.

The consequence shows in the public look-ups. QZM_GetSourceFile searches handle->sources, and it asks only that the handle is readable, which probably includes one that is still being written. On such a handle the map stays empty, so the function returns null whatever has been declared. Nothing tells the caller that the null means "not indexed" rather than "no source".

The country has a subtler form of the same fault. QZM_SetCountry stores the result of its own declare call in handle->country, so that path works. A COUNTRY symbol declared through QZM_Symbol goes through declare as well, but nobody stores it. A following QZM_SetCountry sees a null country and declares another symbol, so the module ends up with two COUNTRY records although the function is meant to return an existing one.

Take a module named main, created with its start symbol. It declares "$main" as a GLOBAL of type START, and the tool then declares a SOURCE symbol "main.src". Today QZM_GetSourceFile(m, "main") builds the key "$main", finds sources empty and returns null. When a file with those two records is opened, enter makes "$main" the current start and pairs "main.src" with it, so the same call returns "main.src". With the shared indexing, the call returns "main.src" before the close too.

For the country, suppose the tool calls QZM_Symbol with QZM_COUNTRY and the name "UK", and later QZM_SetCountry with "US". Today QZM_Country gives null after the first call, and the second call adds a "US" symbol. enter overwrites country at each COUNTRY record, so an opened file answers with the last one it meets. Under the new code QZM_Country gives "UK" at once, and QZM_SetCountry returns the "UK" symbol without declaring anything.

The smallest fix would be to copy the three missing assignments from enter into declare. I do not want that, because two copies of these rules are how the difference arose. Instead, adoptSymbol takes ownership of a finished symbol and does the indexing for both routes, and declare and enter only prepare the record and the type pointer, except that declare still sets the externals flag. adoptType does the same for TYPE symbols, and typeNamed holds the find-or-create step that now sits at the top of declare.

Two differences between the routes are deliberate and have to survive. The first is the global bit: a declared symbol enters globals by kDeclareGlobal and one read from a file by kOpenGlobal. VALUE, with flags 0x34, has 0x04 but not 0x01, so it is a global only in an opened module. adoptSymbol picks the bit from forReading, and QZM_FindGlobal therefore keeps its results on both kinds of handle.

The second is the order of code vars. Those read from a file are appended in file order, while declared ones go through insertCodeVar, which places them by value. Sorting on opening would change the order in which an opened module lists them, so adoptSymbol keeps the branch and chooses by forReading again.

The start symbol needs one careful decision. enter recognises it by kOpenGlobal together with the type name START. For a module being written I use the same bit, not kDeclareGlobal, because the aim is to predict what the finished file says. A VALUE of type START would become the current start on opening, so it has to become the current start when it is declared as well, even though it does not enter globals at that moment.

QZM_Symbol also lets a caller pass the class QZM_TYPE, with any value. That must not reach the type table, because the value would be used as an index. For this reason adoptType is called only from typeNamed, with an index already checked against kMaxTypes, and from enter, whose image has been checked beforehand. A QZM_TYPE symbol declared by a caller goes to adoptSymbol, where flags of 0x00 mean that it is listed and nothing else, as today.

The order of steps inside the two helpers matters when an allocation fails. At present declare puts a new type into types before the symbols list owns it, so a failing push_back would leave the map with a pointer to a freed symbol. In adoptType the list takes the symbol first, then the table and typeCount are updated, and the name is entered last. If that last step fails, the type still has its own index and no table holds a dangling pointer.

The key for sources is built in two places, once in newModule and once in QZM_GetSourceFile, and both must agree on the "$" and on the cut to 31 characters. With the pairing now live during writing, I give that rule one home in startSymbolName. A module name of 31 characters becomes 32 with the "$" and loses its last character on both sides, so the look-up still matches.

What callers will notice is limited. The two look-ups start answering on a module being written, and QZM_SetCountry stops adding a second symbol when QZM_Symbol has declared one. That second case changes the written file: it holds one COUNTRY record where it held two, and the name that counts is the one already declared. If a COUNTRY symbol is declared through QZM_Symbol after QZM_SetCountry, the newer one becomes the country, which is what opening gives. This relies on ordinary symbols being written in declaration order, which is probably so but should be confirmed in the writing code.

Tests should ask the same questions before the close and after reopening, and compare the answers. One case should have two start symbols, each followed by its own SOURCE, to pin the pairing. Another should have two SOURCE symbols after one start, where emplace keeps the first. For the country, a test should declare it through QZM_Symbol, call QZM_SetCountry with another name, and check both the returned symbol and that only one COUNTRY symbol is listed. A VALUE symbol should still be absent from QZM_FindGlobal until the file is opened.

@@ -72,7 +72,9 @@
 
 // Worked case: GLOBAL's 0xB5 has 0x01 and 0x04 set, so a GLOBAL enters globals both when declared
 // and when read from a file. EXTERNAL's 0x0A has only 0x02, so declaring one sets
-// QZM_FLAG_EXTERNALS but never indexes it as a global.
+// QZM_FLAG_EXTERNALS but never indexes it as a global. VALUE's 0x34 has 0x04 without 0x01, so a
+// VALUE is a global of an opened module only. A start symbol is told by kOpenGlobal on either
+// kind of handle, since that is the bit by which the finished file is read.
 constexpr int kDeclareGlobal = 0x01;
 constexpr int kSetsExternals = 0x02;
 constexpr int kOpenGlobal = 0x04;
@@ -125,6 +127,14 @@
     return reinterpret_cast<const char*>(record + 8);
 }
 
+// The name of the start symbol that belongs to `name`: "$" and the name, cut to the 31 characters
+// a record holds. "main" gives "$main".
+std::string startSymbolName(const char* name)
+{
+    std::string start = "$" + std::string(name);
+    return std::string(cut(start.c_str()));
+}
+
 // The debug state is created with the handle's own pointer, so the handle must exist before it.
 std::unique_ptr<QzmModule> newHandle(bool forReading)
 {
@@ -151,31 +161,73 @@
     m->codeVars.insert(at, std::move(symbol));
 }
 
+// Takes over a TYPE symbol under its index, whether declared or read from a file. The list owns
+// the symbol before any table points at it. typeCount becomes the highest index plus one, whatever
+// order the types come in.
+QzmSymbol* adoptType(QzmModule* m, std::unique_ptr<QzmSymbol> symbol, int index)
+{
+    QzmSymbol* s = symbol.get();
+    m->symbols.push_back(std::move(symbol));
+    m->typeTable[index] = s;
+    m->typeCount = std::max(m->typeCount, index + 1);
+    m->types.emplace(recordName(s->record), s);
+    return s;
+}
+
+// Takes over any other symbol, its record and type already set, and indexes it. Declared symbols
+// and those read from a file both come through here, so that the look-ups on a module being
+// written answer as they will on its file.
+QzmSymbol* adoptSymbol(QzmModule* m, std::unique_ptr<QzmSymbol> symbol)
+{
+    QzmSymbol* s = symbol.get();
+    const char* name = recordName(s->record);
+    int symbolClass = s->record[7];
+    int flags = kClasses[symbolClass].flags;
+
+    // Code vars read from a file keep file order; only declared ones are placed by value.
+    if (!isCodeVar(symbolClass))
+        m->symbols.push_back(std::move(symbol));
+    else if (m->forReading)
+        m->codeVars.push_back(std::move(symbol));
+    else
+        insertCodeVar(m, std::move(symbol));
+
+    if (flags & (m->forReading ? kOpenGlobal : kDeclareGlobal))
+        m->globals.emplace(name, s);
+    // A symbol of type START becomes the current start. Each later SOURCE symbol is paired with it
+    // by name, so a "$MAIN" START followed by SOURCE "main.src" gives sources["$MAIN"] =
+    // "main.src" for QZM_GetSourceFile.
+    if ((flags & kOpenGlobal) && std::strcmp(recordName(s->type->record), "START") == 0)
+        m->currentStart = s;
+    if (symbolClass == QZM_SOURCE && m->currentStart)
+        m->sources.emplace(recordName(m->currentStart->record), name);
+    if (symbolClass == QZM_COUNTRY)
+        m->country = s;
+    return s;
+}
+
+// The TYPE symbol called typeName. A name seen for the first time becomes a new TYPE symbol whose
+// value is the next free index.
+QzmSymbol* typeNamed(QzmModule* m, const char* typeName)
+{
+    auto found = m->types.find(typeName);
+    if (found != m->types.end())
+        return found->second;
+    int index = m->typeCount;
+    // SM_Exception aborts the process, so this case never returns to a caller's catch.
+    if (index >= kMaxTypes)
+        SM_Exception("QZM : Too many types");
+    auto symbol = std::make_unique<QzmSymbol>();
+    // The TYPE record is owned by its QzmSymbol through own; record only points at it.
+    symbol->own.reset(QZMR_NewSymbol(typeName, QZM_TYPE, 0, index));
+    symbol->record = symbol->own.get();
+    return adoptType(m, std::move(symbol), index);
+}
+
 // Declares a symbol without the name checks (the start and TYPE symbols of the library's own).
 QzmSymbol* declare(QzmModule* m, int symbolClass, const char* name, const char* typeName, std::int32_t value)
 {
-    // A type name seen for the first time becomes a new TYPE symbol whose value is the next free
-    // index. types, typeTable and typeCount grow together.
-    QzmSymbol* type = nullptr;
-    auto found = m->types.find(typeName);
-    if (found != m->types.end()) {
-        type = found->second;
-    } else {
-        int index = m->typeCount;
-        // SM_Exception aborts the process, so this case never returns to a caller's catch.
-        if (index >= kMaxTypes) {
-            SM_Exception("QZM : Too many types");
-        }
-        auto typeSymbol = std::make_unique<QzmSymbol>();
-        // The TYPE record is owned by its QzmSymbol through own; record only points at it.
-        typeSymbol->own.reset(QZMR_NewSymbol(typeName, QZM_TYPE, 0, index));
-        typeSymbol->record = typeSymbol->own.get();
-        type = typeSymbol.get();
-        m->types.emplace(typeName, type);
-        m->typeTable[index] = type;
-        m->typeCount = index + 1;
-        m->symbols.push_back(std::move(typeSymbol));
-    }
+    QzmSymbol* type = typeNamed(m, typeName);
 
     auto symbol = std::make_unique<QzmSymbol>();
     // The type's index (its TYPE symbol's value) is stored in the record; enter reads it back from
@@ -183,18 +235,9 @@
     symbol->own.reset(QZMR_NewSymbol(name, symbolClass, unsigned(QZMR_SymbolValue(type->record)), value));
     symbol->record = symbol->own.get();
     symbol->type = type;
-    QzmSymbol* result = symbol.get();
-    if (isCodeVar(symbolClass))
-        insertCodeVar(m, std::move(symbol));
-    else
-        m->symbols.push_back(std::move(symbol));
-
-    // The class flags decide the side effects: kDeclareGlobal makes the name findable through
-    // QZM_FindGlobal, and kSetsExternals marks the whole module.
-    int flags = kClasses[symbolClass].flags;
-    if (flags & kDeclareGlobal)
-        m->globals.emplace(name, result);
-    if (flags & kSetsExternals)
+    QzmSymbol* result = adoptSymbol(m, std::move(symbol));
+    // Only a declaration marks the module; an opened one has its flags in the image.
+    if (kClasses[symbolClass].flags & kSetsExternals)
         m->moduleFlags |= QZM_FLAG_EXTERNALS;
     return result;
 }
@@ -206,36 +249,13 @@
     // outlive every indexed symbol.
     auto symbol = std::make_unique<QzmSymbol>();
     symbol->record = record;
-    int symbolClass = record[7];
-    QzmSymbol* s = symbol.get();
-    if (symbolClass == QZM_TYPE) {
-        // A TYPE record carries its index in its first four bytes. typeCount becomes the highest
-        // index plus one, whatever order the records come in.
-        std::uint32_t index = be32(record);
-        m->typeTable[index] = s;
-        m->typeCount = std::max(m->typeCount, int(index) + 1);
-        m->types.emplace(recordName(record), s);
-        m->symbols.push_back(std::move(symbol));
+    if (record[7] == QZM_TYPE) {
+        // A TYPE record carries its index in its first four bytes.
+        adoptType(m, std::move(symbol), int(be32(record)));
         return;
     }
-    s->type = m->typeTable[be16(record + 4)];
-    // A global of type START becomes the current start. Each later SOURCE record is paired with it
-    // by name, so a "$MAIN" START followed by SOURCE "main.src" gives sources["$MAIN"] =
-    // "main.src" for QZM_GetSourceFile.
-    if (kClasses[symbolClass].flags & kOpenGlobal) {
-        m->globals.emplace(recordName(record), s);
-        if (std::strcmp(recordName(s->type->record), "START") == 0)
-            m->currentStart = s;
-    }
-    if (symbolClass == QZM_SOURCE && m->currentStart)
-        m->sources.emplace(recordName(m->currentStart->record), recordName(record));
-    if (symbolClass == QZM_COUNTRY)
-        m->country = s;
-    // Code vars read from a file keep file order; no sorting is done here, unlike declare.
-    if (isCodeVar(symbolClass))
-        m->codeVars.push_back(std::move(symbol));
-    else
-        m->symbols.push_back(std::move(symbol));
+    symbol->type = m->typeTable[be16(record + 4)];
+    adoptSymbol(m, std::move(symbol));
 }
 
 int newModule(QzmModule** handle, const char* fileName, int toolId, const char* toolVersion, const char* startName,
@@ -271,9 +291,10 @@
     // The start symbol is "$" followed by the given start name, or by the module's name when none
     // is given. It is a GLOBAL of type START with value 0 and goes through declare, bypassing
     // QZM_Symbol's name checks.
+    // It is the current start from then on, so a SOURCE symbol declared next is paired with it.
     if (withStart) {
-        std::string start = "$" + std::string(startName ? startName : moduleName.c_str());
-        declare(m.get(), QZM_GLOBAL, std::string(cut(start.c_str())).c_str(), "START", 0);
+        std::string start = startSymbolName(startName ? startName : moduleName.c_str());
+        declare(m.get(), QZM_GLOBAL, start.c_str(), "START", 0);
     }
     *handle = m.release();
     return QZM_SUCCESS;
@@ -462,18 +483,19 @@
 {
     if (!valid(handle))
         return nullptr;
-    // A country already set is returned on any valid handle, read or write. A later call with
-    // another name still returns the first country, and only a writable handle can declare one.
+    // A country already set is returned on any valid handle, read or write, whether this function
+    // or QZM_Symbol declared it. A later call with another name still returns that country, and
+    // only a writable handle can declare one.
     if (handle->country || !writable(handle))
         return handle->country;
     if (!name || std::strlen(name) >= 32 || QZM_BadSymbolName(name))
         return nullptr;
+    // Declaring a COUNTRY symbol also makes it the handle's country.
     try {
-        handle->country = declare(handle, QZM_COUNTRY, name, "COUNTRY_DEF", 0);
+        return declare(handle, QZM_COUNTRY, name, "COUNTRY_DEF", 0);
     } catch (...) {
         return nullptr;
     }
-    return handle->country;
 }
 
 int QZM_CloseModule(QzmModule* handle, uint32_t flags, int release) noexcept
@@ -621,9 +643,8 @@
     if (!readable(handle) || !moduleName)
         return nullptr;
     // The key is built as newModule builds the start symbol's name, so it can match the start
-    // names that enter recorded.
-    std::string start = "$" + std::string(moduleName);
-    auto found = handle->sources.find(std::string(cut(start.c_str())));
+    // names that adoptSymbol recorded, on a module being written as on an opened one.
+    auto found = handle->sources.find(startSymbolName(moduleName));
     return found == handle->sources.end() ? nullptr : found->second.c_str();
 }
 
